The test of a break during a wait for the results file's lock covers one situation: an empty file, an exclusive lock held elsewhere, and a break as soon as the wait begins. It also cannot tell whether the console output was shown during the wait or only when the break arrived.

Please cover a break while a shared lock is held, a break with earlier records in the file, and a break after the program has reported its wait on standard error. Earlier records must survive, and the next run must append after them. Users break stuck runs in these situations.

The present test locks an empty results file, starts one quick experiment, waits until the child blocks on the lock and sends SIGINT. It then checks that the child did not time out, that the exit code is 255, that the output ends with "\r\n^C\r\n" and that the file size is 0. These are sound checks, but they describe a single situation, and two of them are weaker than they look.

The first weak check is the one on the output. It reads `r.out` only after the child has ended, so it sees the final text and not when the text arrived. The header of the results file code says that the console is flushed before the wait, which matters because a user who faces a silent program has no idea what it is doing. Suppose the program kept "Maximum # of generations =    0.256\r\n" in its buffer and wrote it only when the break came. The final output would still end with "\r\n^C\r\n", and the present check would pass.

I therefore take `out_so_far()` once the child is blocked on the lock and before the signal goes out, and I require the final output to equal that text plus "^C\r\n". In the buffered example the text taken during the wait is empty, so the expected output is just "^C\r\n" and the comparison fails. With a proper flush both sides are the same. The comparison also rules out anything else being printed after the break, such as an echoed record. I keep the `ends_with` check beside it, because it still demands that a complete line precedes the break mark.

The second weak check is the size of the file. An empty file that stays empty shows that no record was written, but it cannot show that existing data is safe. If a broken wait wrongly cut the file to nothing, the size would be 0 and the test would be satisfied. Starting with two records makes that visible: a record has 81 bytes, so the file holds 162 bytes before the run, and those same bytes must be there after the break.

In that case I also want to know that the broken run leaves nothing in the way of the next one. After releasing the test's lock I run the same quick experiment again and expect the file to begin with the earlier bytes and to be two records longer, which makes 324 bytes here. I compare bytes and sizes instead of record texts, because the wording of the new records is not the subject. `RECORD_SIZE` comes in through the results file header, so no literal 81 is needed.

A shared lock deserves its own case because it is what a careful reader of the file would hold. The program asks for an exclusive `flock`, so a shared holder blocks it just as an exclusive one does. `locked_results_file` already takes a `shared` argument, which means the case needs no new support code.

The last case concerns a wait that has gone on for a while. The program is documented to put a word on standard error after a second, and that probably means the blocking call is interrupted or restarted around that moment. A break that works in the first instant could be lost after such a restart, and the present test breaks too early to notice. `child_process` offers the captured standard output while the child runs but has no counterpart for standard error, so I pass a file of the test's own as `stderr_fd` and poll its size. I put that file in a second scratch directory, so that the program's directory stays free of it. The message's wording is not pinned; it only has to be there before the break is sent.

All of these cases share the same middle part: wait until the child is blocked, note the output, send SIGINT, and check the ending. I put that into one helper, `expect_break_ends_the_wait`, and let the existing test use it too, so the sharper output check applies to every lock case. A parameterised test was the other option, but the setups differ in kind, with a lock mode, file content and a descriptor, and separate tests with clear names read better. Each test keeps its own check of the file.

Timing needs some care. In the late case the helper still polls `waits_for_a_lock` after the message has appeared, so the signal is sent only once the child is again seen in the lock wait. The polls rely on `eventually` and its default timeout, and no fixed sleep is involved. The late case does take at least the second that the program waits before it speaks, which I accept as the price of testing that moment. The ending itself keeps the 10 second limit that the present test uses.

@@ -1,5 +1,6 @@
 // Real signals and console failures sent to running processes: they act at once,
-// before and after the records step; a break ends a wait for the lock.
+// before and after the records step; a break ends a wait for the lock, whoever holds it
+// and however long it has lasted, and leaves the records already in the file alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +34,19 @@
 
 std::size_t file_size(const std::string& path) { return read_file(path).size(); }
 
+// Sends a break once the program waits for the lock: it ends at once, and all it had to
+// say was on the console before the break.
+void expect_break_ends_the_wait(child_process& child) {
+    ASSERT_TRUE(eventually([&] { return waits_for_a_lock(child.pid()); }));
+    const std::string shown = child.out_so_far();
+    child.send(SIGINT);
+    const child_result r = child.wait(10s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code(), 255);
+    EXPECT_TRUE(r.out.ends_with("\r\n^C\r\n")) << r.out;
+    EXPECT_EQ(r.out, shown + "^C\r\n") << "the console was not flushed before the wait";
+}
+
 // The terminal goes away before the records step: the echo fails after the close, so
 // both records are in the file.
 TEST(ConsoleFailureDuringTheRecords, IsReportedAfterTheClose) {
@@ -61,12 +75,49 @@
     const std::string results = dir.file("garesult.dat");
     locked_results_file lock(results);
     child_process child(program_in(dir.path(), quick_run(1)));
-    ASSERT_TRUE(eventually([&] { return waits_for_a_lock(child.pid()); }));
-    child.send(SIGINT);
-    const child_result r = child.wait(10s);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code(), 255);
-    EXPECT_TRUE(r.out.ends_with("\r\n^C\r\n")) << r.out;
+    expect_break_ends_the_wait(child);
+    EXPECT_EQ(file_size(results), 0u);
+}
+
+// A reader's shared lock holds the program up as well.
+TEST(BreakWhileWaitingForTheLock, EndsTheProgramWhenTheLockIsShared) {
+    scratch_directory dir;
+    const std::string results = dir.file("garesult.dat");
+    locked_results_file lock(results, true);
+    child_process child(program_in(dir.path(), quick_run(1)));
+    expect_break_ends_the_wait(child);
+    EXPECT_EQ(file_size(results), 0u);
+}
+
+TEST(BreakWhileWaitingForTheLock, LeavesEarlierRecordsForTheNextRun) {
+    scratch_directory dir;
+    const std::string results = dir.file("garesult.dat");
+    const std::string earlier = records_bytes({"earlier parameters", "earlier outcome"});
+    write_file(results, earlier);
+    locked_results_file lock(results);
+    child_process child(program_in(dir.path(), quick_run(1)));
+    expect_break_ends_the_wait(child);
+    EXPECT_EQ(read_file(results), earlier);
+    lock.release();
+    run_child(program_in(dir.path(), quick_run(1)));
+    EXPECT_TRUE(read_file(results).starts_with(earlier));
+    EXPECT_EQ(file_size(results), earlier.size() + 2 * RECORD_SIZE);
+}
+
+// After a second the program says on standard error that it waits, and goes on waiting.
+TEST(BreakWhileWaitingForTheLock, EndsTheProgramAfterItsNotice) {
+    scratch_directory dir;
+    scratch_directory capture;
+    const std::string results = dir.file("garesult.dat");
+    const std::string notice = capture.file("stderr");
+    locked_results_file lock(results);
+    child_options o = program_in(dir.path(), quick_run(1));
+    o.stderr_fd = ::open(notice.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(o.stderr_fd, 0);
+    child_process child(o);
+    ::close(o.stderr_fd);
+    ASSERT_TRUE(eventually([&] { return file_size(notice) > 0; })) << "the program did not say that it waits";
+    expect_break_ends_the_wait(child);
     EXPECT_EQ(file_size(results), 0u);
 }
 
